Smart playlist results arrive later than they need to in a large library. A run tests every smart playlist against every track on a single pool thread. When the library changes during a run, that run still goes on to the end, although its results are then dropped, and the next run has to wait for it.

Evaluation should use the pool's spare cores, and a run that a library change has overtaken should give up early. The matches, their order, the totals and the reported changes must stay as they are, and so must the handling of repeated ids.

The cost sits in evaluate. It walks the smart playlists one after another on the one pool thread that QtConcurrent::run gives it, and for each one it calls SmartRuleEngine::tracks over the whole library. The time therefore grows with the number of smart playlists times the number of tracks, and the other threads of computePool do not help. Each call also returns a QList<Track>, which copies every matching record, although only the id and the duration are read from it.

The second cost appears when the library changes during a run. libraryChanged raises m_generation and sets m_dirty, but it does not start the gather timer while m_running is true, and nothing tells the run that it is stale. The finish handler then compares the captured generation with m_generation, drops the results and starts the timer. Everything the run did after the change is wasted, and the person waits for it before the useful run can begin.

I want to solve both in evaluate and start, because they are the same delay seen from two sides. The parallel part comes from parallelFor in Concurrency.h, which this file already includes. evaluate itself runs on computePool, so a nested wait could in principle deadlock. parallelFor avoids that: the calling thread takes parts too, and it waits only for parts already being worked on. A busy pool makes the run slower but cannot stall it.

The obvious split is one part per smart playlist, but a library with one smart playlist and very many tracks would gain nothing from it. I split the tracks instead, into slices of 2048, and each part tests all smart playlists against its own slice. A library of up to 2048 tracks gives one part, which parallelFor runs directly on the calling thread, so small libraries pay no coordination cost. An empty library gives zero parts, and every smart playlist still gets an empty result with a duration of 0.

Working in slices means testing single tracks, so I use SmartRuleEngine::matches in place of the list function. The engine's header describes both by the same rule, passing every non-empty facet, so the matches are the same. Each slice keeps pointers to the matching tracks, which also ends the copying of whole records. The pointers are safe because the records belong to the snapshots, and those outlive the call to evaluate. It still has to be checked that matches does no costly preparation on each call; it is probably a plain facet test.

Order and totals need care. Result promises the matches in library order, so the slices are joined by index, whichever thread finished first. For the duration I do not add up subtotals per slice. Floating-point addition depends on grouping, so subtotals could change the last digits, and the finish handler compares durations with != to decide which ids go into changed. Adding each track's duration in library order during the join gives exactly the sum that the serial loop gives.

Take 5,000 tracks and one smart playlist that matches the tracks at indices 2047 and 2048, with durations of 180 and 240 seconds. Today one loop visits all 5,000 tracks and gives those two ids in that order, with a total of 420. With slices there are three parts, covering indices 0 to 2047, 2048 to 4095 and 4096 to 4999. The first finds the 180-second track, the second finds the 240-second one, and the third finds none. The join appends the two ids in the same order and again gives 420.

Repeated ids are settled before any matching starts. Today results.contains skips a later record with an id already evaluated. The parts no longer share one growing hash, so a QSet of seen ids picks the first record for each id, and the parts read only that fixed list. Each part writes only to its own element of found, which has its full size beforehand, so the parts need no lock between them.

For stopping, the run needs a flag that the GUI thread sets and the pool threads read. The class holds no handle to its run, and giving it one would mean a new member in the header. A shared atomic, created in start and captured by the run, is enough. A small QObject per run, a child of the evaluator, is the context for connections to trackRowsChanged and smartPlaylistRowsChanged, and either signal sets the flag. The finish handler deletes that object, so no connection outlives its run.

The same object covers the evaluator's own end. When the evaluator is destroyed, its child is destroyed with it, and the child's destroyed signal sets the flag. The run can then stop, which is right because whenFinished never calls the handler once its context is gone. The flag is also set when the finish handler deletes the object, but by then the run has ended and nothing reads it.

A stopped run returns an empty hash, and that must never be taken for a real result. The signals that set the flag are the same two that the constructor connects to libraryChanged, so a run stopped by a change always finds that m_generation has moved on. Suppose a run starts at generation 4 and a track changes. m_generation becomes 5 and the flag is set. Today all the remaining playlists are still evaluated, then 4 is compared with 5 and the results are dropped. With the flag, each slice stops before its next smart playlist, the handler makes the same comparison and drops the empty hash, and the timer starts sooner.

The flag is read once per smart playlist within each slice, not once per track. A part therefore tests at most 2048 more tracks after a change, which is short enough, and the inner loop stays free of atomic reads. The counters keep their meaning: m_started still rises with every run, and m_landed only with a run whose results are kept. isCurrent stays false until the follow-up run lands, because m_dirty is set before the overtaken run ends.

A test should use more than 2048 tracks, with matches on both sides of a slice boundary, and check the ids, their order and the exact total against a plain loop. Two smart playlists with the same id but different rules should give the first one's matches. Another test should change the library while a run is in flight, then wait for isCurrent and check that the results describe the new library. In that test startedCount should exceed landedCount, and resultsChanged should not be emitted for the overtaken run.

@@ -2,8 +2,9 @@
  * Evaluates every stored smart playlist against the library's tracks on the compute pool and keeps
  * the latest results by smart playlist id. Each library row change raises a generation counter and
  * marks the evaluator dirty, and a single-shot gather timer then calls start, which snapshots the
- * tracks and smart playlists and runs evaluate off the GUI thread. When a run finishes, its
- * results are kept only if no change came after it started. Another run is queued if the evaluator
+ * tracks and smart playlists and runs evaluate off the GUI thread, split over the pool's threads
+ * by slices of the tracks. When a run finishes, its results are kept only if no change came after
+ * it started; such a change also makes the run stop early. Another run is queued if the evaluator
  * became dirty meanwhile. The evaluator is found or made as the library's direct child through of.
  */
 #include "playlists/SmartPlaylistEvaluator.h"
@@ -14,7 +15,13 @@
 #include "playlists/SmartRuleEngine.h"
 
 #include <QFuture>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace zelto {
 
@@ -22,22 +29,63 @@
 
 using Results = QHash<QUuid, SmartPlaylistEvaluator::Result>;
 
-// Runs on a pool thread over the snapshots; for each distinct id it sums the matches' durations,
-// so two matches of 180 and 240 seconds give 420.
-Results evaluate(const RecordList<Track> &tracks, const RecordList<SmartPlaylist> &smartPlaylists)
+// One smart playlist's matches within a slice, in library order; they point into the snapshot.
+using Matches = std::vector<const Track *>;
+
+// How many tracks one part of a run looks at.
+constexpr qsizetype sliceSize = 2048;
+
+// Runs on a pool thread over the snapshots, with the pool's free threads taking slices of the
+// tracks too; for each distinct id it sums the matches' durations, so two matches of 180 and 240
+// seconds give 420. Once overtaken is set, each slice stops before its next smart playlist and
+// the run returns nothing.
+Results evaluate(const RecordList<Track> &tracks, const RecordList<SmartPlaylist> &smartPlaylists,
+                 const std::atomic_bool &overtaken)
 {
+    QSet<QUuid> seen;
+    std::vector<const SmartPlaylist *> shown;
+    for (const SmartPlaylist &smart : smartPlaylists) {
+        if (seen.contains(smart.id))
+            continue;  // the first record with an id is the one shown
+        seen.insert(smart.id);
+        shown.push_back(&smart);
+    }
+
+    // found[slice][i] are the matches of shown[i]; each part writes only its own slice.
+    const qsizetype slices = (tracks.size() + sliceSize - 1) / sliceSize;
+    std::vector<std::vector<Matches>> found(size_t(slices), std::vector<Matches>(shown.size()));
+    parallelFor(int(slices), [&](int slice) {
+        const auto from = tracks.cbegin() + slice * sliceSize;
+        const auto to = tracks.cbegin() + std::min(tracks.size(), (slice + 1) * sliceSize);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (overtaken)
+                return;
+            Matches &matches = found[size_t(slice)][i];
+            for (auto track = from; track != to; ++track) {
+                if (SmartRuleEngine::matches(*shown[i], *track))
+                    matches.push_back(&*track);
+            }
+        }
+    });
+    if (overtaken)
+        return {};
+
     Results results;
-    for (const SmartPlaylist &smart : smartPlaylists) {
-        if (results.contains(smart.id))
-            continue;  // the first record with an id is the one shown
+    for (size_t i = 0; i < shown.size(); ++i) {
         SmartPlaylistEvaluator::Result result;
-        const QList<Track> matches = SmartRuleEngine::tracks(smart, tracks);
-        result.trackIDs.reserve(matches.size());
-        for (const Track &track : matches) {
-            result.trackIDs.append(track.id);
-            result.duration += track.duration;
+        qsizetype count = 0;
+        for (const auto &slice : found)
+            count += qsizetype(slice[i].size());
+        result.trackIDs.reserve(count);
+        // Added up track by track in library order, not by slice, so that the rounding of the
+        // total does not depend on where the slices end.
+        for (const auto &slice : found) {
+            for (const Track *track : slice[i]) {
+                result.trackIDs.append(track->id);
+                result.duration += track->duration;
+            }
         }
-        results.insert(smart.id, std::move(result));
+        results.insert(shown[i]->id, std::move(result));
     }
     return results;
 }
@@ -76,7 +124,7 @@
 
 void SmartPlaylistEvaluator::libraryChanged()
 {
-    ++m_generation;  // whatever runs now is stale
+    ++m_generation;  // whatever runs now is stale, and start's watch tells it to stop
     m_dirty = true;
     // While a run is in flight the timer stays off; the finish handler starts it if the evaluator
     // is still dirty.
@@ -92,15 +140,26 @@
     m_running = true;
     ++m_started;
     const quint64 generation = m_generation;
+    // Lives as long as the run: a library change, or the evaluator going away, tells the run to
+    // stop. The same signals raise m_generation, so a run stopped by a change is always dropped.
+    auto overtaken = std::make_shared<std::atomic_bool>(false);
+    const auto stopRun = [overtaken] { *overtaken = true; };
+    auto *watch = new QObject(this);
+    connect(m_library.data(), &Library::trackRowsChanged, watch, stopRun);
+    connect(m_library.data(), &Library::smartPlaylistRowsChanged, watch, stopRun);
+    connect(watch, &QObject::destroyed, watch, stopRun);
     // Snapshots share the records: copying them costs nothing and they stay
     // as they are while the library moves on.
     const RecordList<Track> tracks = m_library->tracks();
     const RecordList<SmartPlaylist> smartPlaylists = m_library->smartPlaylists();
-    auto run = QtConcurrent::run(computePool(), [tracks, smartPlaylists] { return evaluate(tracks, smartPlaylists); });
-    whenFinished(this, std::move(run), [this, generation](Results results) {
+    auto run = QtConcurrent::run(computePool(), [tracks, smartPlaylists, overtaken] {
+        return evaluate(tracks, smartPlaylists, *overtaken);
+    });
+    whenFinished(this, std::move(run), [this, generation, watch](Results results) {
+        delete watch;
         m_running = false;
-        // A change after this run started raised m_generation, so these results describe an older
-        // library and are dropped; m_dirty is already set for the next run.
+        // A change after this run started raised m_generation, so these results are empty or
+        // describe an older library and are dropped; m_dirty is already set for the next run.
         if (generation == m_generation) {
             QList<QUuid> changed;
             for (auto it = results.cbegin(); it != results.cend(); ++it) {
